Paths that come from a Windows site can hold 8.3 short names, such as `C:\PROGRA~1\QELFORM`. Windows opens these, but here a copied folder `Program Files` is not recognised under its short name, so the files below it count as missing. On a site drive, a component ending in `~1`, or with `~1` before its extension, should lead to the ASCII long name it abbreviates when exactly one entry of the folder fits. Entries that carry the given name itself, in any letter case, must keep priority, and ambiguous short names must stay unresolved.

`NativePath` turns a site path with a drive letter into a path under `QelPrefix()` and appends `rest` as it was spelt. A registry value such as `C:\PROGRA~1\QELFORM` therefore becomes a path ending in `/drive_c/PROGRA~1/QELFORM`. Windows programs of a certain age store such names as a matter of course, and I know that the site code passes registry values through `NativePath`, so these spellings can reach this point.

`ResolvePath` is the step that should make up for differences between the site's spelling and the names on disk. For a component that does not exist as spelt, it asks `FindEntryIgnoringCase` for an entry of the folder. That function compares each entry with the component through `EqualsIgnoringAsciiCase`, and nothing else. The comparison first requires equal lengths, so a long name can never equal its abbreviation.

Take a prefix of `/p` whose `drive_c` holds one folder, `Program Files`, and suppose the path is `/p/drive_c/PROGRA~1/QELFORM`. When the loop reaches `PROGRA~1`, `Exists` is false and the listing offers `Program Files`. That name has 13 characters against 8, so `matches` stays 0, the result is empty and `lost` becomes true. From then on no component is looked up, so the path comes back exactly as it went in, although the folder it means is there.

The link between the two names is lost when the data is copied. Windows keeps the short name as a second name of the directory entry, and an ordinary copy to this machine carries over only the long one. The short name therefore has to be derived again from the long name. For the first long name of its kind the rule is mechanical: drop the blanks and the inner dots, replace a few characters by an underscore, keep six characters of the base and three of the extension, and put `~1` after the base.

I derive the alias from each entry rather than trying to expand the component. A short name has thrown characters away, so going from `PROGRA~1` to a long name would need a pattern match with rules about dropped blanks. Going from the long name to the short one is a plain function with one result, and the existing comparison without regard to case then does the rest. The new `ShortAliasOf` returns `Progra~1` for `Program Files`, and that equals `PROGRA~1`.

The lookup belongs beside the case matching and not in `NativePath`. `NativePath` only rewrites text, and its result may name something that does not exist yet. `ResolvePath` already lists the folder at the right moment, and other code benefits without change: I know that the dynamic library loader and the registry reader pass their paths through it. In `NativePath` I only add a comment saying that `rest` keeps short names as given.

Both kinds of match come from a single pass over the listing. An entry that equals the component without regard to case is counted in `matches`; otherwise its alias is compared and counted in `aliasMatches`. As soon as `matches` is above 0, the alias count plays no part. This leaves the present answers for case matches alone, including the empty result when two entries differ only in case, because a short name must not settle an ambiguity that the function deliberately refuses to settle.

A folder that is literally called `PROGRA~1` also keeps its place. It exists as spelt, so the loop never asks for a lookup. This matters for a prefix where such a folder has already been made under the short spelling: data stored there is still found after the change.

Only the number 1 is followed. A component such as `PROGRA~2` says that another long name with the same beginning came first in that folder. If both are present, the copy does not show which was first; if only one is present, it may well be the wrong one. Treating `~2` as a match whenever a single candidate remains would sometimes open the wrong folder without any sign of it, so I leave it unresolved. For the same reason, `PROGRA~1` stays unresolved when both `Program Files` and `Program Files (x86)` are there: each gives `Progra~1`, `aliasMatches` is 2 and the result is empty.

A long name must also really need an alias. `README` already fits the 8.3 form, so Windows gives it no `README~1`, and `ShortAliasOf` returns an empty string for it. An alias arises only if a character was dropped or replaced, the base is longer than 8, or the extension is longer than 3. So `Site Data.qeldb` gives `SiteDa~1.qel`, while `form.dat` gives none. The empty string cannot match by accident, because `ResolvePath` skips empty parts before it asks for a lookup.

Leading dots need care, since the last dot normally starts the extension. In `.profile` the only dot comes before the first usable character, so it is dropped and the alias is `profil~1`. Entries with bytes from 0x80 up get no alias at all. What Windows makes of such letters depends on the code page of the machine that wrote them, and cutting UTF-8 text after six bytes could split a character.

`ForceDirectories` changes its outcome too, and a caller would notice this. It resolves its path first, so for `/p/drive_c/PROGRA~1/New` the value of `folder` today keeps the short spelling, and the new folder is headed for a separate `PROGRA~1` beside the real one. With the new lookup, `folder` is `/p/drive_c/Program Files/New`, which is where Windows would put it. I say so in a comment there, because the effect is not obvious from the call alone.

The cost stays small. A folder is listed only for a component that is missing as spelt, as now, and the aliases are computed only when the component contains `~1`. Ordinary names pay for one `find` on a short string. The function has outgrown its old name, so I call it `FindEntry`; it sits in an unnamed namespace, so no other file can depend on the name. The comment on `ResolvePath` in the header speaks of case only, and it probably deserves a sentence on short names when that file is next touched.

Tests should pin down the plain case first: with `Program Files/QelForm` on disk, `PROGRA~1/QELFORM` below an absolute folder resolves to the real names, which also shows that the lookup goes on after an alias. Next come a short name with an extension, the ambiguous pair, a `~2` component and a `README~1` beside `README`, where the last three come back unchanged. One more test should put an entry `progra~1` beside `Program Files` and expect the former for `PROGRA~1`. A last one should check that `ForceDirectories` makes its folder inside the long one.

@@ -1,5 +1,6 @@
 /*
- * Maps site paths into the local prefix tree and finds files whose names differ only in case.
+ * Maps site paths into the local prefix tree and finds files whose names differ only in case or
+ * that are given by their Windows short name ("PROGRA~1" for "Program Files").
  * NativePath rewrites separators and drive letters on top of QelPrefix. ResolvePath walks a native
  * path one component at a time and lists a folder only when a component is missing as spelt.
  * FileExists, DirectoryExists and ForceDirectories each pass their path through ResolvePath before
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -51,6 +53,8 @@
     // Setting bit 0x20 lowers an ASCII capital: 'C' (0x43) becomes 'c' (0x63), and a lower-case
     // letter stays as it is.
     const char lower = static_cast<char>(letter | 0x20);
+    // `rest` keeps its spelling, short names such as "PROGRA~1" included; ResolvePath looks them
+    // up on disk.
     return QelPrefix() + "/drive_" + lower + rest;
   }
   return path;
@@ -64,20 +68,73 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// `text` as a short name spells it: blanks and dots are dropped, and characters that the 8.3 form
+// does not allow become '_'. Sets `altered` when the result differs from `text`.
+std::string ShortNameChars(const std::string& text, bool& altered) {
+  constexpr std::string_view kReplaced = "+,;=[]";
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') {
+      altered = true;
+    } else if (kReplaced.find(c) != std::string_view::npos) {
+      result += '_';
+      altered = true;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The short name that Windows gives to `entry` when it is the first of its kind in a folder, in
+// the letter case of `entry`: "Program Files" gives "Progra~1", "Site Data.qeldb" gives
+// "SiteDa~1.qel". Empty when `entry` fits the 8.3 form and so has no other name.
+std::string ShortAliasOf(const std::string& entry) {
+  // The short form of letters beyond ASCII depends on the code page of the site's machine, so no
+  // alias is claimed for them.
+  for (const char c : entry) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::string();
+  }
+  const auto first = entry.find_first_not_of(". ");
+  if (first == std::string::npos) return std::string();
+  // A leading dot starts no extension: ".profile" gives "profil~1".
+  const auto lastDot = entry.rfind('.');
+  const bool hasExtension = lastDot != std::string::npos && lastDot > first;
+  const auto baseEnd = hasExtension ? lastDot : entry.size();
+  bool altered = first > 0;
+  const std::string base = ShortNameChars(entry.substr(first, baseEnd - first), altered);
+  const std::string extension =
+      hasExtension ? ShortNameChars(entry.substr(lastDot + 1), altered) : std::string();
+  if (!altered && base.size() <= 8 && extension.size() <= 3) return std::string();
+  const std::string alias = base.substr(0, 6) + "~1";
+  return extension.empty() ? alias : alias + "." + extension.substr(0, 3);
+}
+
 // The entry of `folder` whose name equals `name` without regard to ASCII
-// case; empty when there is none or more than one (an ambiguous match is no
-// match: which file was meant cannot be told).
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// case or, when there is none, the entry whose short name does; empty when
+// nothing matches or more than one does (an ambiguous match is no match:
+// which file was meant cannot be told).
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  // Only the number 1 is followed. A higher one says that another long name with the same
+  // beginning came first, and the order in which the names were made is not known here.
+  const bool maybeAlias = name.find("~1") != std::string::npos;
   std::string found;
+  std::string aliased;
   int matches = 0;
+  int aliasMatches = 0;
   // Every entry is checked. A second match makes the count 2, and the result is then empty.
   for (std::string& entry : ListFolder(folder)) {
     if (EqualsIgnoringAsciiCase(entry, name)) {
       found = std::move(entry);
       ++matches;
+    } else if (maybeAlias && EqualsIgnoringAsciiCase(ShortAliasOf(entry), name)) {
+      aliased = std::move(entry);
+      ++aliasMatches;
     }
   }
-  return matches == 1 ? found : std::string();
+  // A short name does not settle an ambiguity between entries that differ only in case.
+  if (matches > 0) return matches == 1 ? found : std::string();
+  return aliasMatches == 1 ? aliased : std::string();
 }
 
 }  // namespace
@@ -106,9 +163,10 @@
     std::string next = resolved + "/" + part;
     // A lookup happens only for a missing component; ".", ".." and empty parts are appended as
     // they are. Example: with resolved "/d/WinQel" and part "qelform" missing, the listing finds
-    // "QELFORM".
+    // "QELFORM"; with part "PROGRA~1" it finds "Program Files". An entry really named "PROGRA~1"
+    // exists as spelt and needs no lookup.
     if (!lost && !part.empty() && part != "." && part != ".." && !Exists(next)) {
-      const std::string match = FindEntryIgnoringCase(resolved, part);
+      const std::string match = FindEntry(resolved, part);
       if (match.empty()) {
         lost = true;
       } else {
@@ -134,6 +192,8 @@
 void ForceDirectories(const std::string& path) {
   // Trailing separators are stripped first, so "a/b/c/" ends in "c" rather than in an empty
   // component.
+  // A short name that ResolvePath can follow leads to the long folder here, so
+  // "PROGRA~1/New" is made inside "Program Files" and not in a second folder beside it.
   const std::string folder = ResolvePath(ExcludeTrailingSeparator(path));
   if (folder.empty() || DirectoryExists(folder)) return;
   const auto slash = folder.rfind('/');
